Encoded vCard values that run over several lines can make the parser reject a sound card as malformed. This happens to quoted-printable values and unindented base64 data in files whose lines end in CR CR LF. It also happens to quoted-printable values with blanks after the "=" of a soft line break, and to filtered-out ones whose header is folded.

Such cards should be read normally, with quoted-printable text joined correctly. A quoted-printable property should take up the same lines whether it is kept or filtered out, and an empty line after a soft line break should end it. Otherwise users lose whole contacts on import.

The failures share one cause: the parser misjudges where an encoded value ends. If it stops too early, the rest of the value is read as a line of its own, usually without a colon. The parser's contract is that a card with a line that is no property is skipped and counted, so one misjudged line costs the whole card. If it stops too late, it swallows a property, or even the line that closes the card.

The first case is the line ending. `At` ends a line at the first CR and then takes one LF if it follows directly. For CR CR LF it therefore returns the line, and then an empty line made of the second CR and the LF. `Continuation` passes over empty lines, so ordinary folding survives this. `JoinSoftBreaks` does not: it removes the "=", appends the empty line, sees no further "=" and stops.

Take `NOTE;QUOTED-PRINTABLE:a=` and then `b`, both ended by CR CR LF. Under the present lines the value becomes "a", and `b` is left to be read as a property. With CR CR LF taken as a single line end, the line after the "=" is `b` itself, the value is "ab", and reading goes on after it.

I could instead let the soft-break loop skip empty lines, as `Continuation` does. That would be wrong for a value that ends in a stray "=" before a real empty line, because the next property would then be pulled into the text. Treating CR CR LF as one ending in `At` keeps a real empty line distinguishable. It should also repair unindented base64 data in such files, since the code that passes over those lines probably stops at an empty one; a test should confirm that. A file that uses CR alone keeps its empty lines, because the new condition requires an LF after the second CR.

The second case is in the branch for dropped properties. It starts with `last = first` and lets `SkipFolded` update `last` only when the line is not yet assembled. When the header itself was folded, `assembled` is already true, so `last` is still the first physical line and says nothing about how the value ends. Both importers pass a filter, so this branch matters in practice.

Suppose a dropped property has the lines `X-A;ENCODING=QUOTED-PRINTABLE;`, then ` CHARSET=UTF-8:a=`, then `b`. Today `last` ends in ";", `SkipSoftBreaks` does nothing, and `b` is left over. The opposite error is possible too: with `X-A;ENCODING=` followed by ` QUOTED-PRINTABLE:abc`, `last` ends in "=", so the next line is swallowed although the value is complete. Under the new lines the first property ends after `b` and the second after `abc`.

Setting `last` to `logical` would fix both of those inputs, but two separate walks over the same lines would remain. They can still disagree, for instance when the final folded line holds only its fold blank: the joined value then ends in "=", while `last` is just a blank. I prefer to send a dropped quoted-printable property through the same joining as a kept one and to return before anything is decoded. The price is copying some text into a buffer that is reused anyway. Dropped properties that are neither quoted-printable nor base64 still only skip their folded lines. `SkipSoftBreaks` and the `last` parameter then have no purpose, so they can go.

The third case is blanks after the "=". Quoted-printable treats whitespace at the end of an encoded line as padding added in transport, but the present checks look only at the very last character. For `a= ` followed by `b`, no soft break is recognised. A small helper, `SoftBreakAt`, ignores trailing spaces and tabs and returns the position of the "=", so that the join can cut the padding off as well. The result is "ab". If the text ends there, nothing is cut and the value stays as it was.

Ignoring blanks makes one detail of the loop more important. It currently tests the end of the whole joined value, so for `a==` followed by an empty line the earlier "=" looks like a new soft break and the next property is swallowed. I therefore let only the line just appended decide whether another one follows. In this input the value ends as "a=" at the empty line, and the property after it is read normally. The new cut position is the old one plus the offset within the appended line.

Tests should pin down a soft break and unindented base64 data with CR CR LF, each followed by another property that must survive. They should also run a quoted-printable property with a folded header through a filter that drops it, covering both a first line that ends in ";" and one that ends in "=". Further cases are a space and a tab after the "=", and `a==` before an empty line. Each should check that `nMalformed` is 0 as well as the values, because the lost card is what a user would notice.

@@ -67,8 +67,9 @@
   return -1;
 }
 
-// Physical lines of the text. A line ends at CR LF, LF or CR; the iPhone's
-// CR CR LF thus leaves empty lines between, which the reader passes over.
+// Physical lines of the text. A line ends at CR LF, LF or CR, and also at the
+// CR CR LF of some writers. That is one line end, not two, since an empty line
+// has a meaning of its own after a soft line break or base64 data.
 class CLines {
  public:
   explicit CLines(std::string_view text) : m_text(text) {}
@@ -88,6 +89,8 @@
     if (cr != nullptr) {
       end = static_cast<size_t>(static_cast<const char*>(cr) - base);
       next = end + 1;
+      // Of CR CR LF the second CR is passed over here and the LF below.
+      if (next + 1 < n && base[next] == '\r' && base[next + 1] == '\n') ++next;
       if (next < n && base[next] == '\n') ++next;
     } else {
       next = end < n ? end + 1 : n;
@@ -98,8 +101,8 @@
   // Position of the next line that continues a folded line (begins with a
   // blank after any empty lines), or npos.
   size_t Continuation(size_t pos) {
-    // Empty lines are passed over here because CR CR LF puts one between a line and its
-    // continuation. A first non-empty line without a leading blank ends the search.
+    // An empty line does not end the search, since a line with a leading blank after it can only
+    // continue what stood before. A first non-empty line without a leading blank ends it.
     while (pos < m_text.size()) {
       size_t next;
       const std::string_view line = At(pos, next);
@@ -388,15 +391,11 @@
     // A quoted-printable line that ends in "=" goes on in the next line as
     // it stands, even when that starts with a blank; other lines fold.
     const bool qp = h.encoding == Encoding::quotedPrintable;
-    const bool softBreak = qp && !assembled && !first.empty() && first.back() == '=';
+    const bool softBreak = qp && !assembled && SoftBreakAt(first) != npos;
     // A dropped property must still be passed over to its end, or the rest of its value would be
-    // read as new properties.
-    if (!keep) {
-      std::string_view last = first;
-      if (!assembled && !softBreak) pos = SkipFolded(pos, &last);
-      if (qp) pos = SkipSoftBreaks(last, pos);
-      return pos;
-    }
+    // read as new properties. A quoted-printable one is joined below just like a kept one, so that
+    // both end at the same line.
+    if (!keep && !qp) return assembled ? pos : SkipFolded(pos);
     // Joining changes only the end of the line, so `colon`, found in the first line, still holds.
     // "NOTE;QUOTED-PRINTABLE:a=" followed by "b" becomes "NOTE;QUOTED-PRINTABLE:ab".
     if (softBreak) {
@@ -412,7 +411,7 @@
     std::string_view rawValue = logical.substr(colon + 1);
     // Reached when the "=" shows up at the end of an unfolded line. `rawValue` points into m_line
     // here, so the joined value gets a buffer of its own.
-    if (qp && !softBreak && !rawValue.empty() && rawValue.back() == '=') {
+    if (qp && !softBreak && SoftBreakAt(rawValue) != npos) {
       m_value.assign(rawValue);
       pos = JoinSoftBreaks(m_value, pos);
       rawValue = m_value;
@@ -421,7 +420,8 @@
       OnStructural(h.name, Trim(rawValue), wasAgent);
       return pos;
     }
-    if (!InCardBody()) return pos;
+    // A dropped quoted-printable property ends here, joined but not decoded.
+    if (!keep || !InCardBody()) return pos;
     CVCardProperty p = MakeProperty(std::move(h));
     // `h` has been moved from by now, so the encoding and charset are read from m_header, where
     // MakeProperty has just put them.
@@ -509,15 +509,13 @@
     }
   }
 
-  // Passes over the same lines that Unfold would join. `last`, if given, receives the final one,
-  // whose ending tells whether a soft break follows; without continuations it is left unchanged.
-  size_t SkipFolded(size_t pos, std::string_view* last = nullptr) {
+  // Passes over the same lines that Unfold would join.
+  size_t SkipFolded(size_t pos) {
     for (;;) {
       const size_t at = m_lines.Continuation(pos);
       if (at == npos) return pos;
       size_t next;
-      const std::string_view line = m_lines.At(at, next);
-      if (last != nullptr) *last = line;
+      m_lines.At(at, next);
       pos = next;
     }
   }
@@ -533,24 +531,27 @@
     return pos;
   }
 
-  // A quoted-printable line ending in "=" goes on in the next line.
+  // Position of the "=" that makes a soft line break at the end of `line`, or npos. Blanks after
+  // the "=" are padding from transport and do not count.
+  static size_t SoftBreakAt(std::string_view line) {
+    while (!line.empty() && IsFoldBlank(line.back())) line.remove_suffix(1);
+    return !line.empty() && line.back() == '=' ? line.size() - 1 : npos;
+  }
+
+  // A quoted-printable line ending in a soft break goes on in the next line.
   size_t JoinSoftBreaks(std::string& value, size_t pos) {
-    // Each round removes the "=" and takes the next line unchanged, leading blanks included. At
-    // the end of the text there is nothing to join, and the "=" stays.
-    while (!value.empty() && value.back() == '=' && !m_lines.AtEnd(pos)) {
-      value.pop_back();
+    // Each round cuts the value at the "=" and takes the next line unchanged, leading blanks
+    // included. That line alone decides whether another follows, so an empty one ends the value.
+    // At the end of the text there is nothing to join, and the "=" stays.
+    size_t cut = SoftBreakAt(value);
+    while (cut != npos && !m_lines.AtEnd(pos)) {
+      value.resize(cut);
       size_t next;
-      value.append(m_lines.At(pos, next));
+      const std::string_view line = m_lines.At(pos, next);
+      value.append(line);
       pos = next;
-    }
-    return pos;
-  }
-
-  size_t SkipSoftBreaks(std::string_view last, size_t pos) {
-    while (!last.empty() && last.back() == '=' && !m_lines.AtEnd(pos)) {
-      size_t next;
-      last = m_lines.At(pos, next);
-      pos = next;
+      const size_t at = SoftBreakAt(line);
+      cut = at == npos ? npos : cut + at;
     }
     return pos;
   }
